The token table writes its open addressing out by hand. The step to the next slot, with its wrap-around, is repeated in both fills in Build, in ILookup and in GetText, and Build finds its power-of-two slot count with a doubling loop. The copies must agree, because a lookup only works if it follows the path by which the entry was placed. Please have the probing rule stated once and used by both fills and both lookups, and make the sizing say what it computes. Table sizes, slot placement and lookup results must stay as they are.

Both tables are open-addressed with linear probing, and the rule for walking them appears four times. The two fill loops in Build start at a key masked with m_mask and step with `index = (index + 1) & m_mask` until they meet a slot whose text is null. ILookup and GetText carry the same start and the same step in a for header, with the test for an empty slot inside the body. The slot count comes from a fifth loop, which doubles slots until it reaches 2 * count.

None of this is wrong today. The weakness is that correctness rests on four copies agreeing. If one copy got a different step or a different wrap, a lookup could stop at an empty slot before it reached an entry that Build had placed further along, and nothing in the code would point to the cause. A reader also has to compare the loops to see that they are the same walk, because two are written as while loops and two as endless for loops.

I put the walk into one file-local template, ProbeSlot. It takes the table, the mask, the key and a predicate, and it returns the first slot that is either empty or accepted by the predicate. The two fills want only an empty slot, so a small ProbeEmpty passes a predicate that is always false. Each lookup passes its own comparison and then looks at the text of the returned slot to tell a hit from a miss.

The alternative would be a pair of private member functions, one per table. That needs a change to the class declaration, and it would still leave two copies of the step, since TextSlot and ValueSlot are different types. A template in an unnamed namespace avoids both. It never has to name the private slot types, because it deduces the table type and returns `auto&`. That return type also carries constness through: the fills get a slot they can assign to, while the const lookups get a const reference.

The order of the two tests inside ProbeSlot matters. It checks text before it calls the predicate, as both lookup loops do now. MemZero leaves an empty slot with a hash of 0 and a null text, so a key whose hash happened to be 0 would otherwise pass the hash comparison and hand a null pointer to StrCmpI. With the null check first, a predicate only ever sees occupied slots.

Termination depends on empty slots, as before. The slot count is at least 2 * count and each fill places count entries, so at least half the slots stay empty and an unsuccessful walk must meet one. A table with no slots at all is a different matter: there is nothing to index, and the helper does not handle it. GetText returns null on a zero Count() before it probes, and that check stays in front of the call. ILookup needs the same protection, and its early `return nullptr` above the hash calculation also stays.

For the size, `std::bit_ceil(2 * count)` names exactly what the doubling loop computes. With five tokens the loop goes through 1, 2, 4 and 8 and stops at 16; bit_ceil(10) is 16 as well, so m_mask is 15 either way. The loop starts at 1, but count is at least 1 here, so the smallest argument is 2 and both forms give 2. At the upper limit of 1 << 30 the argument is 1 << 31, which is already a power of two and fits in uint32_t. The assertion on count therefore still matters, because bit_ceil is undefined when its result does not fit, and I reword the comment to say so. The function needs C++20, which the array header already requires through its requires clause.

A collision at the end of the value table shows that placement is unchanged. Take five tokens, so the mask is 15, where the first two have the values 15 and 31 and the other three have the values 5, 6 and 7. The first token goes to slot 15. The second also starts at 31 & 15 = 15, finds that slot taken, and moves to 16 & 15 = 0. The present while loop and ProbeEmpty both give these slots. GetText(31) then reads slot 15, rejects the value 15, and finds 31 in slot 0 under both forms. GetText(47) reads slots 15 and 0, reaches the empty slot 1 and gives null; in the new form that null is simply the text of the returned slot.

In ILookup I also split the nested conditional on whole into two return statements inside the predicate. The comparisons are the same: a whole match needs equal lengths before StrCmpI runs, and a prefix match compares only slot.length characters. The hash comparison still comes first, so the text comparison runs only for slots with an equal hash. The function still returns a pointer into m_textTable, because found is a reference to the slot itself and not to a copy.

Equal values deserve a thought, because GetText has to give the earliest token built with a value. Build fills in token order, and each new entry takes the first empty slot on its path, so an earlier token with the same value always lies before a later one. ProbeSlot stops at the first match on that path, so the comment above the value fill stays true. Callers see no difference: the message-of-the-day parser builds its table from a static token array and then calls Match, and neither signature changes.

The existing tests already exercise Find, Match and GetText on hits and misses, as well as the exits for a bad Build, and they should pass untouched. The case I would most want pinned down is the wrap-around. A test with the values 15, 31, 5, 6 and 7 should expect GetText(31) to give the second text and GetText(47) to give null. A second test with two texts sharing one value should expect the first of them. Both would hold before and after this change, which is what a rewrite of this kind should be measured against.

@@ -9,16 +9,38 @@
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 
+#include <bit>
+
+namespace {
+
+// The linear probe of both tables: from the slot that key selects, steps forward with wrap-around
+// to the first slot that is empty or that isMatch accepts. The table must have an empty slot or a
+// match; isMatch sees only occupied slots.
+template <class Table, class IsMatch>
+auto& ProbeSlot(Table& table, uint32_t mask, uint32_t key, IsMatch isMatch) {
+    for (uint32_t index = key & mask;; index = (index + 1) & mask) {
+        auto& slot = table[index];
+        if (!slot.text || isMatch(slot))
+            return slot;
+    }
+}
+
+// The slot where a new entry with this key goes.
+template <class Table>
+auto& ProbeEmpty(Table& table, uint32_t mask, uint32_t key) {
+    return ProbeSlot(table, mask, key, [](const auto&) { return false; });
+}
+
+} // namespace
+
 void CTokenTable::Build(uint32_t count, const TokenDef* tokens) {
     ASSERT(count);
     ASSERT(tokens);
     ASSERT_MSG(count <= (1u << 30), "count <= (1 << 30)");
-    uint32_t slots = 1;
     // Five tokens give 16 slots and a mask of 15. At least half the slots stay empty, and an empty
-    // slot is what ends an unsuccessful probe. The limit on count keeps 2 * count and the shift
-    // within 32 bits.
-    while (slots < 2 * count)
-        slots <<= 1;
+    // slot is what ends an unsuccessful probe. The limit on count keeps 2 * count and the power of
+    // two above it within 32 bits.
+    uint32_t slots = std::bit_ceil(2 * count);
     m_mask = slots - 1;
 
     // The hash covers only as many characters as the shortest token has, so Match can hash its
@@ -35,10 +57,8 @@
     MemZero(m_textTable.Ptr(), size_t(slots) * sizeof(TextSlot));
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t hash = StrHashI(tokens[k].text, m_hashLength);
-        uint32_t index = hash & m_mask;
-        while (m_textTable[index].text)
-            index = (index + 1) & m_mask;
-        m_textTable[index] = {tokens[k].text, tokens[k].value, hash, StrLen(tokens[k].text)};
+        ProbeEmpty(m_textTable, m_mask, hash) = {tokens[k].text, tokens[k].value, hash,
+                                                 StrLen(tokens[k].text)};
     }
 
     m_valueTable.SetCount(slots);
@@ -46,10 +66,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         // Tokens with equal values lie in build order along the probe, so GetText meets the
         // earliest first.
-        uint32_t index = tokens[k].value & m_mask;
-        while (m_valueTable[index].text)
-            index = (index + 1) & m_mask;
-        m_valueTable[index] = {tokens[k].text, tokens[k].value};
+        ProbeEmpty(m_valueTable, m_mask, tokens[k].value) = {tokens[k].text, tokens[k].value};
     }
 }
 
@@ -58,18 +75,16 @@
         return nullptr;
     uint32_t hash = StrHashI(text, m_hashLength);
     uint32_t textLength = whole ? StrLen(text) : 0;
-    for (uint32_t index = hash & m_mask;; index = (index + 1) & m_mask) {
-        const TextSlot& slot = m_textTable[index];
-        if (!slot.text)
-            return nullptr;
+    const TextSlot& found = ProbeSlot(m_textTable, m_mask, hash, [&](const TextSlot& slot) {
         if (slot.hash != hash)
-            continue;
+            return false;
         // A prefix match compares only the slot's own length; a whole match needs equal lengths
         // first.
-        if (whole ? (slot.length == textLength && !StrCmpI(slot.text, text))
-                  : !StrCmpI(slot.text, text, slot.length))
-            return &slot;
-    }
+        if (whole)
+            return slot.length == textLength && !StrCmpI(slot.text, text);
+        return !StrCmpI(slot.text, text, slot.length);
+    });
+    return found.text ? &found : nullptr;
 }
 
 bool CTokenTable::Match(const char16_t** text, uint32_t* value) const {
@@ -96,11 +111,9 @@
 const char16_t* CTokenTable::GetText(uint32_t value) const {
     if (!m_valueTable.Count())
         return nullptr;
-    for (uint32_t index = value & m_mask;; index = (index + 1) & m_mask) {
-        const ValueSlot& slot = m_valueTable[index];
-        if (!slot.text)
-            return nullptr;
-        if (slot.value == value)
-            return slot.text;
-    }
+    // When no token has the value, the probe ends at an empty slot, whose text is null.
+    const ValueSlot& found = ProbeSlot(m_valueTable, m_mask, value, [&](const ValueSlot& slot) {
+        return slot.value == value;
+    });
+    return found.text;
 }
